A platform that subscribes to MobilePosition with the device's own ID should hear where the device itself is. Today a position given to updatePosition goes out as a MESSAGE only. Neither that update nor the subscription's timer reports it inside the subscription, so a vehicle recorder with one GPS looks silent to its subscriber. A subscription to the device itself should receive the own position at once when it is updated, and again on each interval once it has coordinates. If a channel carries the device's own ID, that channel's position keeps speaking for it. The existing MESSAGE must stay.

The device has a position of its own, separate from those of its channels. updatePosition stores it in m_ownPosition under m_lock, copies it into stored, copies the platform user into own, and then calls sendPositionMessage. That call is the only way the position leaves the function, so it reaches the platform as a stand-alone MESSAGE and never as a NOTIFY in a subscription's dialog.

The timer side has the same hole. Once onPositionSubscriptionTimer has established that the subscription's DeviceID is not empty and equals ownId(), its comment says that such a subscription covers every channel that has a position, and the code goes straight on to collect the channels. m_ownPosition is not consulted there. A platform that subscribes to the device itself can therefore hear about channels, but not about the thing it named.

Take a device whose own ID is D, with no positioned channel and one subscription to D. The application calls updatePosition with longitude 120.5 and latitude 30.25. At present one MESSAGE goes out and the subscription gets nothing. When the timer fires, the channels yield nothing to report, so the subscription stays silent again. With the new lines the same call sends the MESSAGE and then one NOTIFY with 120.5 and 30.25 in the subscription, and each later timer run sends a NOTIFY with the stored position.

I want both the immediate report and the periodic one. The immediate one alone would leave a platform that subscribes after the last update without any position until the device moves again. The periodic one alone would hold an update back for up to an interval. That delay seems wrong, because a channel's change is already matched against subscriptions to the own ID as soon as it happens.

The MESSAGE needs a decision. For a channel, notifyDevicePosition falls back to a MESSAGE only when no subscription matches, and I could apply the same rule here. I prefer to keep the MESSAGE unconditional for the own position. It goes out on every update today, and a platform may rely on it whether or not it also subscribes. Dropping it as soon as somebody subscribes would be a second change in behaviour that the need does not call for. The cost is that a subscribing platform receives an update twice, through two different channels of communication, with the same coordinates.

A channel may carry the device's own ID. In that case the timer probably finds the channel first and reports the channel's position, since the code after the ownId() comparison is reached only when no channel has the subscribed ID. If updatePosition then pushed m_ownPosition into the same subscription, the subscriber would see two sources alternate under one ID. So updatePosition looks the own ID up in m_devices after sending the MESSAGE, and returns when a channel holds it. Push and timer then agree on who speaks for the ID.

The timer must not report a position that nobody has set. A zeroed GBT_MobilePosition has longitude 0 and latitude 0, and sending that would place the device in the Gulf of Guinea. The channels already have a rule for this: GbtMediaDeviceEx::hasPosition asks for a longitude or latitude other than 0. I use the same rule for the own record in isPositionSet. With 0 and 0 the timer run sends nothing for the device, and with 120.5 and 0 it does send, because one non-zero coordinate is enough.

I do not apply that test in updatePosition. The application has just handed the position over on purpose, and the MESSAGE carries it whatever the coordinates are, so the NOTIFY should say the same. If an application passes 0 and 0 to withdraw a position, subscribers hear that once, and the timer then stays quiet about the device until real coordinates arrive.

Locking needs some care. The agent's lock is a plain mutex, and nothing is to be called while it is held. updatePosition already works on copies once its scope closes, so the lookup, the collection of subscriptions and the sends all run without the lock. In the timer I copy m_ownPosition in a small scope of its own. That scope comes after the ownId() call, which probably takes the same mutex and would deadlock if it were called inside. The copy also means that an update arriving meanwhile cannot tear the record being encoded.

An empty own ID is possible before the platform record is filled in. A subscription whose query has an empty DeviceID would match an empty string, so updatePosition returns before it collects anything when own is empty. The timer already refuses an empty deviceId, so both roads treat this case alike. The MESSAGE is sent before that check, which leaves the call for an unconfigured device as it is now.

The message is built in two places at present, notifyPosition and sendPositionMessage, each with its own gbtCmdInit and encodeManscdp calls. The own position would add two more NOTIFY senders. notifyPosition cannot serve them, because it takes a GbtMediaDeviceExPtr and reads the position from that device, and the device itself is not one. Wrapping the own position in an artificial media device would only make it look like a channel to the rest of the agent. Instead I put the construction into buildPositionNotify and the subscription send into sendPositionNotify, both local to this file, and let the existing functions use them. No declaration in the class has to change.

One detail in that split matters. GBT_Cmd only borrows its body text, and sendPositionMessage passes the command to sendCommand, which sends that text. The string therefore has to outlive the build step. buildPositionNotify fills a body that its caller owns instead of keeping a local one, and the new comment on it says so. sendPositionNotify has no such concern, as it hands the string itself to notify. Each report still takes its own number from nextSn(), so every NOTIFY of an update has a separate SN.

On the timer I send the device's own position first and the channels after it. The order has no protocol meaning that I know of, but the subscriber named the device, so it seems natural for the device to lead. A subscription that ends while its timer runs is harmless, because notify returns a code for an unknown subscription and keeps nothing. The timer also goes on when there is no position anywhere yet, as its comment promises now and will still promise.

A test should subscribe to the own ID, call updatePosition with 120.5 and 30.25, and expect one MESSAGE and one NOTIFY that names the device. It should then run the timer and expect the same coordinates again. Further cases are a timer run before any update, which gives no report for the device, a subscription to a channel's ID, which hears nothing of the own position, and a channel that has the own ID, where updatePosition sends the MESSAGE alone.

@@ -1,6 +1,8 @@
 // The device agent's notifications: the platform's subscriptions to the catalog,
 // alarms and positions, the NOTIFYs they receive, the alarms and positions that go
-// to the platform as MESSAGEs, and the periodic position timers.
+// to the platform as MESSAGEs, and the periodic position timers. A position
+// subscription to the device itself is told the device's own position (updatePosition)
+// as well as those of its channels.
 
 #include "CGbtDeviceAgent.h"
 #include "CLog.h"
@@ -15,6 +17,30 @@
 
 /// The answer to a SUBSCRIBE whose body asks for a kind the device does not serve.
 constexpr int kBadRequest = 400;
+
+/// Whether position has coordinates: a longitude and latitude of 0 are those of a
+/// record that nobody has filled yet (the rule of GbtMediaDeviceEx::hasPosition).
+bool isPositionSet(const GBT_MobilePosition& position) {
+    return position.Longitude != 0.0 || position.Latitude != 0.0;
+}
+
+/// cmd and body := the MobilePosition Notify that reports position as deviceId's, with
+/// the agent's next SN. cmd may borrow the text of body, so body must outlive its use.
+void buildPositionNotify(SipAgent& agent, const char* deviceId,
+                         const GBT_MobilePosition& position, GBT_Cmd& cmd, std::string& body) {
+    gbtCmdInit(&cmd, GBT_CMD_NOTIFY, agent.nextSn(), "MobilePosition", deviceId);
+    encodeManscdp<GBT_MobilePosition>(body, cmd, position, encodeMobilePosition);
+}
+
+/// Reports position as deviceId's in position subscription id. Any thread, without a
+/// lock of the device agent.
+void sendPositionNotify(SipAgent& agent, int id, const char* deviceId,
+                        const GBT_MobilePosition& position) {
+    GBT_Cmd cmd{};
+    std::string body;
+    buildPositionNotify(agent, deviceId, position, cmd, body);
+    agent.notify(id, body);
+}
 
 }  // namespace
 
@@ -232,7 +258,24 @@
         stored = m_ownPosition;
         own = m_server.user;
     }
+    // The platform gets the MESSAGE whether it subscribed or not; the subscriptions to
+    // the device itself hear the position in their dialogs too.
     sendPositionMessage(own.c_str(), stored);
+    if (own.empty()) {
+        return;
+    }
+    // A channel that has the own ID speaks for it: its position is the one that the
+    // subscriptions to this ID are told, here as on their timers.
+    GbtMediaDeviceExPtr channel;
+    if (m_devices.find(own, channel) && channel) {
+        return;
+    }
+    std::vector<SubscriptionPosition> matching;
+    m_positionSubscriptions.collect(
+        [&](const SubscriptionPosition& s) { return s.matches(own.c_str()); }, matching);
+    for (const SubscriptionPosition& subscription : matching) {
+        sendPositionNotify(m_sipAgent, subscription.subscriptionId, own.c_str(), stored);
+    }
 }
 
 void CGbtDeviceAgent::onDevicePositionChanged(GbtMediaDevice* device, const GBT_MobilePosition*) {
@@ -245,7 +288,8 @@
 void CGbtDeviceAgent::notifyDevicePosition(const GbtMediaDeviceExPtr& device) {
     const std::string own = ownId();
     std::vector<SubscriptionPosition> matching;
-    // A subscription to the device itself covers the positions of every channel.
+    // A subscription to the device itself covers the positions of every channel,
+    // besides the device's own, which updatePosition reports.
     m_positionSubscriptions.collect(
         [&](const SubscriptionPosition& s) {
             return s.matches(device->getDeviceId()) || (!own.empty() && s.matches(own.c_str()));
@@ -265,19 +309,14 @@
 void CGbtDeviceAgent::notifyPosition(int id, const GbtMediaDeviceExPtr& device) {
     GBT_MobilePosition position{};
     device->getPosition(&position);
-    GBT_Cmd cmd{};
-    gbtCmdInit(&cmd, GBT_CMD_NOTIFY, m_sipAgent.nextSn(), "MobilePosition", device->getDeviceId());
-    std::string body;
-    encodeManscdp<GBT_MobilePosition>(body, cmd, position, encodeMobilePosition);
-    m_sipAgent.notify(id, body);
+    sendPositionNotify(m_sipAgent, id, device->getDeviceId(), position);
 }
 
 bool CGbtDeviceAgent::sendPositionMessage(const char* deviceId,
                                           const GBT_MobilePosition& position) {
     GBT_Cmd cmd{};
-    gbtCmdInit(&cmd, GBT_CMD_NOTIFY, m_sipAgent.nextSn(), "MobilePosition", deviceId);
-    std::string body;
-    encodeManscdp<GBT_MobilePosition>(body, cmd, position, encodeMobilePosition);
+    std::string body;
+    buildPositionNotify(m_sipAgent, deviceId, position, cmd, body);
     return m_sipAgent.sendCommand(&cmd) > 0;
 }
 
@@ -311,8 +350,16 @@
     if (deviceId.empty() || deviceId != ownId()) {
         return false;  // no channel of that ID: nothing to report
     }
-    // A subscription to the device itself covers every channel that has a position;
-    // the timer goes on while none has one yet.
+    // A subscription to the device itself covers the device's own position and every
+    // channel that has one; the timer goes on while there is no position yet.
+    GBT_MobilePosition ownPosition{};
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ownPosition = m_ownPosition;
+    }
+    if (isPositionSet(ownPosition)) {
+        sendPositionNotify(m_sipAgent, id, deviceId.c_str(), ownPosition);
+    }
     std::vector<GbtMediaDeviceExPtr> channels;
     m_devices.collect([](const GbtMediaDeviceExPtr& channel) { return channel != nullptr; },
                       channels);
